The settings tests spell out some of the program's fixed texts more than once. The message for a change the settings store refuses stands in full both in the test of refused settings and in the test of a refused reset. The two log header lines, program version and system, are assembled separately in the test for switching logging on and in the one for clearing the logs. A reworded message or header then has to be corrected twice. Each of these texts should be stated once, with the tests checking exactly what they check today.

The repetition here is in expected values, not in test steps. Two tests compare the argument of saveFailed with the literal "The setting could not be saved; it stays as it was.", and two tests assemble a program line and a system line for the client log. In both pairs the two copies have to agree, because they describe the same wording of the program, yet nothing in the code ties them together.

The message is the simpler case. In refusedByTheStoreStays() the comparison follows a single refused setting, and in the reset test it follows a clearSettings() call that returns false. SettingsUiController documents both kinds of refusal as told through saveFailed(), and a private helper, stored(), probably produces the text for both. A small function returning the literal lets both comparisons ask for the same thing by name.

The header lines need a closer look, because they are not fully identical. The list in loggingHeaderLines() starts with "Logging has enabled on", while clearLogsStartsWithHeader() expects "Started". After that opening, both have the program name, the word "version", corvane::appVersion and corvane::buildInfo::sourceRevision. The second line is the same in both tests: prettyProductName() followed by currentCpuArchitecture() in parentheses. So one function with the opening as its parameter covers both, and the parameter states the real difference between the two headers.

I consider building the third line of the cleared log in that function as well, but decide against it. The SSL backend name depends on the machine, so that line is only checked for its beginning and its length, and it has no counterpart in the list for switching logging on. A function that returned it for one caller only would need a flag and a looser kind of result. Returning just the two lines that are compared exactly keeps the function simple, and the check on lines.at(2) stays where it is.

Another option is to share the comparisons themselves, for example a function that takes the spy and checks the message. That is worse in Qt Test: a QCOMPARE inside a helper returns only from the helper, so the calling test carries on after a failure, and the failure is reported at a line inside the helper. Functions that only return expected values avoid both problems, since every QCOMPARE remains in the body of its test.

Take version "1.2.3" and revision "abc123" on a system that reports "Debian 12" and "x86_64". Today loggingHeaderLines() expects "Logging has enabled on", the program name and "version 1.2.3 abc123", then "Debian 12 (x86_64)". With the shared function and the opening "Logging has enabled on" the two strings come out the same, character for character. With the opening "Started", the first string is the one the clearing test builds by hand today, and the second is again "Debian 12 (x86_64)". The opening is passed to arg() together with the version and the revision, so the three placeholders are filled in one step and no inserted text is scanned for placeholders again.

In the clearing test I compare lines.mid(0, 2) with the whole expected list instead of comparing index 0 and index 1 one after the other. This is just as strict: both lines must match in content and order, and the size check before it still demands three lines. When two lists differ, QCOMPARE reports the first index at which they do, so a failure still tells the program line from the system line. The size check has to stay first because lines.at(2) is read afterwards, and the comment above it should now speak of that one index.

The comment about using the version, revision and system values that the program reports belongs with the function, since the values are put together there. It explains why the tests hold on other machines and for later versions, and that reason applies to both callers. In loggingHeaderLines() the local header variable is still useful, so I keep it and only change how it is filled.

Both functions fit in the unnamed namespace. They need no new include, because the tests already use the version, revision and QSysInfo values in the same way. Neither depends on a SettingsWorld or on any member of the test class, so making them members would only suggest a state they do not have.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their strength: the message is still compared in full in both tests, and the header lines are still compared exactly. The expected wording also remains a literal in the tests and is not taken from the adaptor, so a change of wording in the program still fails the tests. The difference is that the correction is then made in one place for both tests of the pair.

@@ -78,6 +78,27 @@
             lines.append(line.mid(at + 24).trimmed());
     }
     return lines;
+}
+
+// The text of saveFailed when the settings store refuses a change. A refused setting and a refused
+// reset are told in the same words, so the tests of both take them from here.
+QString settingNotSavedText()
+{
+    return QStringLiteral("The setting could not be saved; it stays as it was.");
+}
+
+// The two lines that begin a header in the client log: the program with its version, then the
+// system. `opening` is the text before the program's name, the one part in which the header of
+// logging switched on and the header after clearing differ here. Built from the same version,
+// revision and system values the program reports, so the tests hold on other machines and for
+// later versions.
+QStringList logHeader(const QString &opening)
+{
+    return { QStringLiteral("%1 VadevodIVE version %2 %3")
+                     .arg(opening, QLatin1String(corvane::appVersion),
+                          QLatin1String(corvane::buildInfo::sourceRevision)),
+             QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture()) };
 }
 
 } // namespace
@@ -461,8 +482,7 @@
         // line also guards the next one, since it returns when no saveFailed came and at(0) would
         // have nothing to read.
         QCOMPARE(m_signals, QStringList{ "saveFailed" } + expectedSignals);
-        QCOMPARE(failed.at(0).at(0).toString(),
-                 QStringLiteral("The setting could not be saved; it stays as it was."));
+        QCOMPARE(failed.at(0).at(0).toString(), settingNotSavedText());
         QCOMPARE(shown(world), before);
         // Logging stays off: no header lines were written.
         QCOMPARE(ownLogLines(), QStringList{});
@@ -746,13 +766,7 @@
 {
     SettingsWorld world;
     QSignalSpy changed(&world.ui, &SettingsUiController::loggingStateChanged);
-    // Built from the same version, revision and system values the program reports, so the test
-    // holds on other machines and for later versions.
-    const QStringList header{ QStringLiteral("Logging has enabled on VadevodIVE version %1 %2")
-                                      .arg(QLatin1String(corvane::appVersion),
-                                           QLatin1String(corvane::buildInfo::sourceRevision)),
-                              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
-                                                            QSysInfo::currentCpuArchitecture()) };
+    const QStringList header = logHeader(QStringLiteral("Logging has enabled on"));
 
     world.ui.toggleLogging(true);
     QVERIFY(world.ui.isLoggingEnabled());
@@ -783,17 +797,11 @@
     const QByteArray log = readFile(Logger::userLogsFilePath());
     QVERIFY(!log.contains("before the logs were cleared"));
     const QStringList lines = ownLogLines();
-    // Checked before the single lines are read, since at() needs valid indexes. The header after
+    // Checked before the third line is read, since at(2) needs a valid index. The header after
     // clearing has three lines and another first line than the two written when logging is
     // switched on.
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0),
-             QStringLiteral("Started VadevodIVE version %1 %2")
-                     .arg(QLatin1String(corvane::appVersion),
-                          QLatin1String(corvane::buildInfo::sourceRevision)));
-    QCOMPARE(lines.at(1),
-             QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
-                                           QSysInfo::currentCpuArchitecture()));
+    QCOMPARE(lines.mid(0, 2), logHeader(QStringLiteral("Started")));
     // "SSL backend: " is 13 characters long, so a longer line means that a name follows. The name
     // depends on the machine and is not compared.
     QVERIFY2(lines.at(2).startsWith("SSL backend: ") && lines.at(2).size() > 13,
@@ -870,8 +878,7 @@
         QVERIFY(!world.ui.clearSettings());
     }
     QCOMPARE(m_signals, QStringList{ "saveFailed" });
-    QCOMPARE(failed.at(0).at(0).toString(),
-             QStringLiteral("The setting could not be saved; it stays as it was."));
+    QCOMPARE(failed.at(0).at(0).toString(), settingNotSavedText());
     QCOMPARE(world.servers.serversCount(), 1);
     QVERIFY(world.ui.isAutoStartEnabled());
     QVERIFY(!world.ui.isKillSwitchEnabled());
